The cartridge builder can only tell whether a foods CSV suits a diet by building the cartridge. A good result therefore replaces whatever cartridge already stands at the output path, even when the person only wanted to test a corrected table or see how many foods a filter or sodium limit admits.

Add a `--check` option that puts the CSV and the diet through the same validation as a build and reports the food counts or the first fault, leaving the output path untouched. The output file may be omitted with `--check`. Exit statuses keep their meaning, and builds without the option behave as before.

The program does its work in two calls inside the `try` block: `read_csv` parses the table, and `write_cartridge` takes the table, the `DietSpec` and `positional[1]`. The first call catches faults in the shape of the CSV. The checks on the diet and on each row's values belong to `write_cartridge`, which validates everything and then replaces the target file. A caller therefore cannot learn that the data is good, or how many foods are admitted, without also accepting a new file at the output path.

That matters because a successful run is the destructive one. A failed build leaves the old cartridge alone, since the writer goes through a temporary file and replaces the target only when it is complete. When somebody tries a lower `--max-sodium-mg` just to see the admitted count, however, the build succeeds and the cartridge in place is gone. The workaround is to invent a throwaway output name and delete the file afterwards, which is easy to forget. A forgotten file matching `CARTUTX_*.db` in the program folder is a nuisance of its own, because the engine expects to find exactly one there.

The obvious alternative is to validate in this file, by looking up the admit column with `table.column` and counting rows. I reject it because the rules for SI/NO values, sodium figures and filter names belong to the writer. A second copy of them here would sooner or later disagree with the first, and a check that passes where the build fails is worse than no check. Splitting `write_cartridge` into a validating half and a writing half would be cleaner in principle, but it changes an interface declared elsewhere, and this need does not justify that.

So the check runs the real writer against a path nobody cares about. `check_cartridge` creates a `QTemporaryDir`, calls `write_cartridge` with a file inside it and returns the same `BuildSummary`. The directory is removed when the function ends, whether it returns or throws. The cost is that a check takes about as long as a build, and I accept that in exchange for running exactly the same validation. `QTemporaryDir` comes from Qt Core, like the other Qt classes used here, so it needs one more include and no new library.

The command line needs some thought. A check has no use for an output file, so demanding one would be awkward. On the other hand, the most natural use is to take an existing build command and append `--check`, and refusing the second positional would spoil that. I therefore accept one or two positionals with the option and still require exactly two without it. When an output path is given, only its file name is reused inside the temporary directory, so the writer sees the same name as in the build. When it is missing, the name is `CARTUTX_COMPROVACIO.db`, which follows the usual pattern in case the writer looks at it.

Take `aliments.csv CARTUTX_SAL.db --diet-name Sal --filter filtro_sal --check`. At present `parse()` does not know the option, so the program prints the error with the help text and returns 2. With the option in place, and supposing 1200 foods of which 300 are admitted, it prints `aliments.csv: 1200 aliments, 300 admesos per filtro_sal (comprovació: no s'ha escrit cap cartutx)` and returns 0, and `CARTUTX_SAL.db` is not touched. The line starts with the CSV's name because the CSV is what was checked. Starting it with the cartridge's name would suggest that the cartridge had been written.

Now take `aliments.csv --diet-name Sal --filter filtro_sal`, with a single positional. It returns 2 with the sentence asking for the CSV, the output file and both options, and it must go on doing so. Adding `--check` makes the same arguments valid. If `--filter` is also missing, the check returns 2 as well, but with its own sentence, since the present one would wrongly say that the output file is compulsory.

Failures need no new route. Bad data raises the same `AppError` from the same functions, so the existing handler prints it after the CSV's name and returns 1. The one new failure is a temporary directory that cannot be created. I raise that as an `AppError` in Catalan with the system's reason, and it also ends in status 1. The comment in the handler says that the prefix is the CSV's name even when the failure came from writing, so it should mention this case too.

The check has one limit that should be stated plainly: it says nothing about whether the real output path can be written. A read-only folder or a full disk there still shows up only in the build. Probing the target would mean touching the very place the option promises to leave alone, so the usage comment records the limit instead.

A test should run the program with `--check` over an existing output file and confirm that its bytes are unchanged, that the counts equal those of a real build from the same input, and that the status is 0. It should also cover the check with no output file, a CSV with a bad value giving the same message and status 1 in both modes, and three positionals giving 2. Finally, it should pin the plain build's summary line and its refusal of a single positional, because neither is meant to change.

@@ -1,5 +1,10 @@
 // cartridge_builder <foods.csv> <CARTUTX_NAME.db> --diet-name <name> --filter <filtro_x>
 //                   [--version <text>] [--from-column <csv column>] [--max-sodium-mg <mg>]
+// cartridge_builder --check <foods.csv> [<CARTUTX_NAME.db>] --diet-name <name> --filter <filtro_x>
+//                   [the same options]
+//
+// With --check the CSV and the diet go through everything a build does, but the output
+// file is left as it is. Whether that file could be written is not checked.
 //
 // Exit status: 0 done, 1 bad data (the message names the line and column),
 // 2 bad command line.
@@ -11,7 +16,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Builds the cartridge in a temporary folder that is removed on the way out, so that a check
+// applies the very rules of a build and gives its counts. Of `out_path` (empty when the command
+// line gives none) only the file name is used. Throws AppError as write_cartridge does, and also
+// when there is no temporary folder to work in.
+BuildSummary check_cartridge(const CsvTable& table, const DietSpec& diet, const QString& out_path)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw AppError(QStringLiteral("no s'ha pogut crear una carpeta temporal per fer la comprovació: %1")
+                           .arg(scratch.errorString()));
+    }
+    const QString file_name =
+        out_path.isEmpty() ? QStringLiteral("CARTUTX_COMPROVACIO.db") : QFileInfo(out_path).fileName();
+    return write_cartridge(table, diet, scratch.filePath(file_name));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +51,8 @@
     parser.setApplicationDescription(QStringLiteral("Construeix un cartutx de dieta (CARTUTX_*.db) a partir del CSV d'aliments."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("csv"), QStringLiteral("el CSV d'aliments"));
-    parser.addPositionalArgument(QStringLiteral("sortida"), QStringLiteral("el cartutx que s'escriu, CARTUTX_<nom>.db"));
+    parser.addPositionalArgument(QStringLiteral("sortida"),
+                                 QStringLiteral("el cartutx que s'escriu, CARTUTX_<nom>.db (opcional amb --check)"));
     const QCommandLineOption name_opt(QStringLiteral("diet-name"), QStringLiteral("nom de la dieta"), QStringLiteral("nom"));
     const QCommandLineOption filter_opt(QStringLiteral("filter"), QStringLiteral("columna de filtre (filtro_...)"),
                                         QStringLiteral("columna"));
@@ -38,7 +65,10 @@
                                         QStringLiteral("admet només els aliments amb una xifra de sodi no més alta "
                                                        "(mg per 100 g)"),
                                         QStringLiteral("mg"));
-    parser.addOptions({name_opt, filter_opt, version_opt, from_opt, sodium_opt});
+    const QCommandLineOption check_opt(QStringLiteral("check"),
+                                       QStringLiteral("comprova el CSV i la dieta i diu quants aliments s'admeten, "
+                                                      "sense escriure el cartutx"));
+    parser.addOptions({name_opt, filter_opt, version_opt, from_opt, sodium_opt, check_opt});
 
     // parse() is used rather than process() so a bad option exits with 2, not the 1 that process()
     // would use and that is reserved for bad data.
@@ -51,9 +81,17 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    // Only the two positionals and the two options are required; the others may be left unset.
-    if (positional.size() != 2 || !parser.isSet(name_opt) || !parser.isSet(filter_opt)) {
-        err << "cal el CSV, el fitxer de sortida, --diet-name i --filter\n" << parser.helpText();
+    const bool check_only = parser.isSet(check_opt);
+    // A build needs both positionals. A check can do without the output file but accepts it, so
+    // that adding --check to the command line of a build is enough to check that build.
+    const bool files_ok = positional.size() == 2 || (check_only && positional.size() == 1);
+    // Of the options only these two are required; the others may be left unset.
+    if (!files_ok || !parser.isSet(name_opt) || !parser.isSet(filter_opt)) {
+        if (check_only)
+            err << "amb --check cal el CSV, com a molt un fitxer de sortida, --diet-name i --filter\n";
+        else
+            err << "cal el CSV, el fitxer de sortida, --diet-name i --filter\n";
+        err << parser.helpText();
         return 2;
     }
 
@@ -76,9 +114,17 @@
 
     const QString csv_path = positional[0];
     try {
-        // Both calls throw AppError on unreadable, malformed or invalid data; the handler below
-        // turns that into exit status 1.
+        // Reading, checking and writing all throw AppError on unreadable, malformed or invalid
+        // data; the handler below turns that into exit status 1.
         const CsvTable table = read_csv(csv_path);
+        if (check_only) {
+            const BuildSummary checked = check_cartridge(table, diet, positional.value(1));
+            // Named after the CSV, since no cartridge has been written.
+            out << QFileInfo(csv_path).fileName() << ": " << checked.foods << " aliments, " << checked.admitted
+                << " admesos per " << diet.diet_filter
+                << QStringLiteral(" (comprovació: no s'ha escrit cap cartutx)") << "\n";
+            return 0;
+        }
         const BuildSummary summary = write_cartridge(table, diet, positional[1]);
         // For example "CARTUTX_x.db: 1200 aliments, 300 admesos per filtro_x".
         out << QFileInfo(positional[1]).fileName() << ": " << summary.foods << " aliments, " << summary.admitted
@@ -86,7 +132,7 @@
         return 0;
     } catch (const std::exception& e) {
         // The message is prefixed with the CSV file name even when the failure came from writing
-        // the cartridge.
+        // the cartridge or from the temporary folder of a check.
         err << QFileInfo(csv_path).fileName() << ": " << error_text(e) << "\n";
         return 1;
     }
